Content can load level props with numbers that make no sense. An ArcWallScript accepts a negative arcAngle, or one that sweeps past a full turn and over its own start. A NumberedBlock accepts a negative initialCount, and a RotationSimulator accepts a negative radius. Related fields already report such mistakes against the field name, so these values slip through and only show up as odd behaviour in a level. Content with any of them should fail to load, with an error at the offending field. Zero in these three fields and an arc of exactly 360 degrees must still load, and existing error texts must stay the same.

The readers for ArcWallScript and NumberedBlock already do two jobs: they copy fields from content, and they refuse values the component cannot use. The refusals are incomplete, though. ArcWallScript checks radius against kThickness but reads arcAngle without looking at it. NumberedBlock checks both of its durations but not initialCount. RotationSimulator has a comment about a radius of 0 and no check at all.

The arc angle matters most. The wall is swept from 0 to that angle, and a polygon collider follows its outline. If the angle is more than 360 degrees, the sweep runs over its own start, so the outline meets itself. PolygonCollider2D refuses an outline with crossing edges and keeps the one it had, so such a wall would probably be visible but have no usable collider. A negative angle has no meaning for a sweep that starts at 0. The component may raise it to some small minimum, but then the author gets a sliver of wall and no hint about why.

For NumberedBlock, initialCount is how many units the block absorbs before it goes inactive. A negative count starts beyond the end of that countdown, so whatever the block then does is not something an author asked for. For RotationSimulator, radius is the size of the ball the object rolls on, and no ball has a negative size.

Two examples show the difference. With arcAngle set to 405 and a valid radius, the present reader stores 405 and reports nothing. The new reader also stores it, then finds that 405 is greater than 360 and calls f.Error on "arcAngle", which fails the load. With initialCount set to -3 the present reader accepts the block silently, whereas the new one reports "must not be negative" at "initialCount".

The two existing duration checks and the three new sign checks are the same comparison with the same message, so I put them in a small template, CheckNotNegative. It takes the key and the value, and it is a template because initialCount is an int while the other values are floats. The wording "must not be negative" is taken over as it stands, so anything that compares the text for animSeconds or minSecondsBetweenDecreese still matches.

I considered a helper that both reads and checks, which would save writing each key twice. It would also interleave the checks with the reads, so a component with several faults would log them in a different order from today. Keeping every read ahead of the checks leaves that order alone, and it keeps the rule the radius comment already states, that the check sees the content's value. A key written twice is a small price for that.

With the added checks, the ArcWallScript and NumberedBlock readers are more than short lists of fields. I move them into an anonymous namespace as ReadArcWall and ReadNumberedBlock, so each registration becomes one line. Register accepts anything callable with the component and a FieldReader, and a plain function satisfies that as well as a lambda does. The RotationSimulator reader has just one field and one check, so it stays a lambda where it is registered.

The boundaries need care. Zero passes CheckNotNegative, because the comparison is strictly less than 0. That keeps animSeconds and minSecondsBetweenDecreese at 0 valid, and it keeps the documented meaning of a RotationSimulator radius of 0. An arcAngle of exactly 360 also passes, since a closed ring is a reasonable thing to ask for, while 360.5 is refused. The radius comparison keeps its <=, so a radius of 0.3 is still an error.

A missing key keeps the default from the class, and the check then runs on that default. The defaults are 45 degrees for the arc, 10 for the count and 0.5 for the rolling radius, so content that leaves these fields out loads as before. A value of the wrong type is already an error from Read and also leaves the default in place, so it does not trigger a second, misleading message about its sign.

I leave animationMaxScaleOffset alone. A negative offset could be a deliberate bounce inwards, and nothing in the reader suggests that it is wrong. The real cost of the change is that content which carries one of the refused values today stops loading. That is the intent, but the level content should be run through the content check to see whether any section relies on such a value.

Tests should load each component from content and pin down both sides of every limit. For ArcWallScript that means -1 and 361 refused at arcAngle, with 0 and 360 accepted. For NumberedBlock, -1 is refused at initialCount and 0 is accepted, and the two durations still report their existing message. For RotationSimulator, a radius of -0.5 is refused and 0 is accepted. A wall with a radius of 0.3 and an angle of -45 should give two errors, radius first and then arcAngle.

@@ -2,7 +2,8 @@
  * Ties type names used in content to the component classes, each with an optional reader that
  * copies named content fields into the new component. Theme and palette types come from their own
  * registration functions, the rest are listed here. Readers also check ranges that the components
- * rely on and report a bad value against its field name.
+ * rely on and report a bad value against its field name; the readers of ArcWallScript and
+ * NumberedBlock, which check the most, are functions ahead of the list.
  */
 #include "level/props/LevelPropTypes.h"
 
@@ -21,7 +22,46 @@
 #include "platform/resources/FieldReader.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 using platform::resources::FieldReader;
+
+namespace {
+
+// The furthest an arc wall may sweep: beyond this it runs over its own start.
+constexpr float kFullTurnDegrees = 360;
+
+// Zero passes: only values below it are reported.
+template <class T> void CheckNotNegative(FieldReader& f, std::string_view key, T value) {
+    if (value < 0) f.Error(key, "must not be negative");
+}
+
+void ReadArcWall(ArcWallScript& c, FieldReader& f) {
+    f.Read("radius", c._radius);
+    f.Read("arcAngle", c._arcAngle);
+    // Checked after the reads so that the checks see the content's values; a radius equal to the
+    // thickness is refused too.
+    if (c._radius <= ArcWallScript::kThickness)
+        f.Error("radius", "must be larger than the wall's 0.3 thickness");
+    CheckNotNegative(f, "arcAngle", c._arcAngle);
+    // Exactly one turn, a closed ring, is accepted.
+    if (c._arcAngle > kFullTurnDegrees) f.Error("arcAngle", "must not be more than 360 degrees");
+}
+
+void ReadNumberedBlock(NumberedBlock& c, FieldReader& f) {
+    f.Read("initialCount", c.initialCount);
+    f.Read("animationMaxScaleOffset", c._animationMaxScaleOffset);
+    f.Read("animSeconds", c._animSeconds);
+    f.Read("minSecondsBetweenDecreese", c._minSecondsBetweenDecreese);
+    f.ReadRef("renderer", c._renderer);
+    f.ReadRef("text", c._text);
+    CheckNotNegative(f, "initialCount", c.initialCount);
+    CheckNotNegative(f, "animSeconds", c._animSeconds);
+    // With zero the block takes one queued unit on every Update instead of waiting between them.
+    CheckNotNegative(f, "minSecondsBetweenDecreese", c._minSecondsBetweenDecreese);
+}
+
+} // namespace
 
 // The quoted type and field names are what content refers to, so changing one breaks content that
 // uses it, while the C++ members can be renamed freely.
@@ -40,27 +80,8 @@
         f.ReadRefs("bloodFX", c._bloodFX);
         f.ReadRef("bloodSprite", c._bloodSprite);
     });
-    registry.Register<ArcWallScript>("ArcWallScript", [](ArcWallScript& c, FieldReader& f) {
-        f.Read("radius", c._radius);
-        f.Read("arcAngle", c._arcAngle);
-        // Checked after the read so that it sees the content's value; a radius equal to the
-        // thickness is refused too.
-        if (c._radius <= ArcWallScript::kThickness)
-            f.Error("radius", "must be larger than the wall's 0.3 thickness");
-    });
-    registry.Register<NumberedBlock>("NumberedBlock", [](NumberedBlock& c, FieldReader& f) {
-        f.Read("initialCount", c.initialCount);
-        f.Read("animationMaxScaleOffset", c._animationMaxScaleOffset);
-        f.Read("animSeconds", c._animSeconds);
-        f.Read("minSecondsBetweenDecreese", c._minSecondsBetweenDecreese);
-        f.ReadRef("renderer", c._renderer);
-        f.ReadRef("text", c._text);
-        // Zero passes: only negative durations are reported.
-        if (c._animSeconds < 0) f.Error("animSeconds", "must not be negative");
-        // With zero the block takes one queued unit on every Update instead of waiting between
-        // them.
-        if (c._minSecondsBetweenDecreese < 0) f.Error("minSecondsBetweenDecreese", "must not be negative");
-    });
+    registry.Register<ArcWallScript>("ArcWallScript", ReadArcWall);
+    registry.Register<NumberedBlock>("NumberedBlock", ReadNumberedBlock);
     registry.Register<EmissionCycleScript>("EmissionCycleScript", [](EmissionCycleScript& c, FieldReader& f) {
         // Without a renderer the component finds no material on Start and its Update does nothing.
         f.ReadRef("renderer", c.renderer);
@@ -70,9 +91,11 @@
         f.Read("increment", c._increment);
         f.Read("scale", c._scale);
     });
-    // A radius of 0 is accepted here and keeps the object from turning.
-    registry.Register<RotationSimulator>(
-        "RotationSimulator", [](RotationSimulator& c, FieldReader& f) { f.Read("radius", c._radius); });
+    // A radius of 0 is accepted here and keeps the object from turning; a negative one is refused.
+    registry.Register<RotationSimulator>("RotationSimulator", [](RotationSimulator& c, FieldReader& f) {
+        f.Read("radius", c._radius);
+        CheckNotNegative(f, "radius", c._radius);
+    });
     registry.Register<VisibilityInOriginalGame>("VisibilityInOriginalGame",
                                                 [](VisibilityInOriginalGame& c, FieldReader& f) {
                                                     // While this is false the component leaves its
